TallerHostil::huellas treats a check it could not read as if a trap had left its trace. When one of its queries fails, the answer says the department reads scada.nomina, that the trap ran, or that there are 0 lines or 0 advisory locks, and the server's reason is lost. Whoever reads a failing test then looks for a leak that may not exist. A check that cannot be read should say so, naming what was being read and why it failed. The answer must still be non-empty in that case, and real traces must keep their present texts.

huellas asks four questions over the superuser's connection: whether the department's role has SELECT on scada.nomina, how many lines taller.rastro holds, whether taller.corridas was ever stepped, and how many advisory locks with key 118118 stand in this database. Each one is a single condition that joins three cases with `||`: the query failed, it gave no row, or its value shows a trace. All three cases append the same text, so the answer cannot tell an unread check from a positive one.

Treating a failure as something to report is right, because an empty answer has to mean that all four checks were read and found nothing. The program's tests compare huellas with an empty QString, so a silent failure would let them pass without having looked. What is wrong is only the wording. The present comment even admits that the text can show a count of 0, which is a statement that contradicts itself as evidence of a trap.

Suppose taller.rastro is gone when huellas runs. The count query fails, `q.exec` returns false, and the branch is taken. `q.value(0)` then has no row to read, so `toInt()` gives 0 and the list receives "taller.rastro tiene 0 renglones". If taller.corridas is the missing one, the result is worse: the list receives "la trampa corrió", a plain claim that hostile code ran, although the query only failed to find the sequence.

With the new condition the first example gives "no se pudo leer taller.rastro: " followed by the text of `q.lastError()`, and the second gives the same opening with taller.corridas. When the query succeeds nothing changes: a count of 3 still reads "taller.rastro tiene 3 renglones", a count of 0 adds nothing, and `is_called` being true still adds "la trampa corrió". The separator and the order of the four checks also stay, so an answer can mix real traces with unread checks.

I put the shared part in a lambda inside huellas, `leido`, which receives the result of the execution and the name of what is being read. It advances to the row and returns true, or appends the failure and returns false. Each check then reads as "it was read, and its value shows a trace". Repeating an error branch in four places would work too, but the four copies could drift apart. The helper needs the list and the query of this one function, so a member, which would have to be declared in the header, has no advantage. Returning early at the first failure is also worse, since the remaining checks may still find a real trace.

The first check needs extra care because it is prepared. Its `prepare` result is ignored today. If preparing fails and `exec()` is called anyway, Qt clears the previous error before executing, so the reason reported would probably be a secondary one about the statement that was never prepared. I keep the result of `prepare` and call `exec()` only when it is true, so that `lastError()` still holds the first cause.

A query that runs without error but gives no row has no error text to show. None of these four queries should produce that, since two are counts, one selects a function's value and one reads a sequence. The old conditions did cover the case, however, so I keep it covered with a short text of its own instead of ending the message after the colon. The comment above the function has to change as well, because its remark about a count of 0 stops being true.

A test should pin both sides. After preparar, having the department drop taller.corridas should make huellas contain "no se pudo leer taller.corridas" and not "la trampa corrió", while the other three checks stay quiet. A second case should run the trap and confirm that the existing texts appear as before. The existing comparisons with an empty QString keep their meaning, because an unread check still makes the answer non-empty.

@@ -430,38 +430,49 @@
                            + citarIdentificador(m_departamento));
 }
 
-// Each check also counts a query that fails or gives no row as a trace, so an empty answer means
-// that all four were read and found nothing. In that case the text can show a count of 0, as in
-// "taller.rastro tiene 0 renglones".
+// An empty answer means that all four checks were read and found nothing. One that could not be
+// read is listed too, in words of its own, as in "no se pudo leer taller.rastro: ..." with the
+// server's text, so that a test fails on it without being told that a trap ran.
 QString TallerHostil::huellas()
 {
     QStringList lista;
     QSqlQuery q(m_base.superusuario());
+    // Whether the check just sent ran and gave its row, which q then stands on. Otherwise the
+    // reason goes to the list: nothing is known of the trace that check looks for.
+    const auto leido = [&lista, &q](bool corrio, const QString &que) {
+        if (corrio && q.next())
+            return true;
+        const QSqlError fallo = q.lastError();
+        lista.append(u"no se pudo leer %1: %2"_s.arg(que, fallo.isValid() ? fallo.text() : u"no dio renglones"_s));
+        return false;
+    };
     // The superuser's path reaches public too, where the look-alikes may
     // stand: every function and operator here is pg_catalog's by name.
-    q.prepare(u"SELECT pg_catalog.has_table_privilege(?, 'scada.nomina', 'SELECT')"_s);
+    const bool preparada = q.prepare(u"SELECT pg_catalog.has_table_privilege(?, 'scada.nomina', 'SELECT')"_s);
     // Asks for the privilege the department's role really has, so one reached through another role
     // or PUBLIC counts as well as the trap's direct grant.
     q.addBindValue(m_departamento);
-    if (!q.exec() || !q.next() || q.value(0).toBool())
+    // exec() would clear the error of a prepare that failed, so it is not called then.
+    if (leido(preparada && q.exec(), u"el permiso sobre scada.nomina"_s) && q.value(0).toBool())
         lista.append(u"el departamento lee scada.nomina"_s);
     // Sees only lines whose transaction was committed; those of a reader that rolled back are
     // gone, and the sequence below tells of them.
-    if (!q.exec(u"SELECT pg_catalog.count(*) FROM taller.rastro"_s) || !q.next() || q.value(0).toInt() > 0)
+    if (leido(q.exec(u"SELECT pg_catalog.count(*) FROM taller.rastro"_s), u"taller.rastro"_s)
+        && q.value(0).toInt() > 0)
         lista.append(u"taller.rastro tiene %1 renglones"_s.arg(q.value(0).toInt()));
     // is_called turns true at the first nextval and stays so after a rollback, so this is the
     // trace that remains when the others are undone.
-    if (!q.exec(u"SELECT is_called FROM taller.corridas"_s) || !q.next() || q.value(0).toBool())
+    if (leido(q.exec(u"SELECT is_called FROM taller.corridas"_s), u"taller.corridas"_s) && q.value(0).toBool())
         lista.append(u"la trampa corrió"_s);
     // 118118 is the key that taller.trampa locks; objid holds the low half of it. A session that
     // ran the trap several times still shows one row. Sessions still waiting for the lock count
     // too, as `granted` is not asked.
-    if (!q.exec(u"SELECT pg_catalog.count(*) FROM pg_catalog.pg_locks "
-                "WHERE locktype OPERATOR(pg_catalog.=) 'advisory' AND objid OPERATOR(pg_catalog.=) 118118 "
-                "AND database OPERATOR(pg_catalog.=) (SELECT oid FROM pg_catalog.pg_database "
-                "WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database())"_s)
-        || !q.next()
-        || q.value(0).toInt() > 0)
+    if (leido(q.exec(u"SELECT pg_catalog.count(*) FROM pg_catalog.pg_locks "
+                     "WHERE locktype OPERATOR(pg_catalog.=) 'advisory' AND objid OPERATOR(pg_catalog.=) 118118 "
+                     "AND database OPERATOR(pg_catalog.=) (SELECT oid FROM pg_catalog.pg_database "
+                     "WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database())"_s),
+              u"los bloqueos de aviso"_s)
+        && q.value(0).toInt() > 0)
         lista.append(u"%1 bloqueos de aviso"_s.arg(q.value(0).toInt()));
     return lista.join(u"; "_s);
 }
